The analytics tests cover the main route of an event but leave several edges unchecked. Please cover these:

- a second event submitted in the frame of an immediate send
- a player who allows analytics again after refusing
- a queue that is exactly full
- consent withdrawn while events still wait for the services to start
- the local back-end while it is switched off
- a collector that cannot be reached for a while

A mistake in any of these could lose events, or send some the player refused, without a failing test. Existing checks must stay as strict as they are.

The tests here follow events through the ordinary course of consent, queueing and sending, and they stop just short of several edges. What those edges share is that an event is either held back or given up, and that is where a small mistake goes unnoticed: an event goes missing, or one leaves that should not. I want each edge pinned by a check that holds for the program as it behaves now, so this is purely a matter of sharper tests.

The first edge is pacing right after an immediate send. The pacing test ends by idling for one second, submitting "now" and checking that it is in the back-end without another frame. It says nothing about a second event submitted in that same frame. As I know the service's base class, such an event must queue, because sends are limited to one per frame and one per `minSendInterval`. If the immediate path ignored that limit, "now" would still be last at the moment of the present check, and the test would pass.

So I submit "next" directly after "now". At that moment `Sent().back()` must still be "now" and `queued()` must be 1. Then I step single frames until "next" arrives, with a limit of 120 frames, and compare the elapsed engine time with the interval. With the default interval of 0.2 s and frames of 1/60 s, that takes about twelve frames, well inside the limit. The tolerance of `1e-4` absorbs rounding in the summed frame times.

The second edge is consent that returns. Each round of the refusal test submits "after", runs ten seconds, and checks that the count has not grown and the queue is empty. A service that stayed closed forever after a refusal would pass that, and so would one that kept the refused events somewhere and released them on the next yes. Neither is acceptable: the player may change the answer, and dropped events must stay dropped.

I therefore answer yes at the end of every round and submit "again". Take a round in which two events went out before the withdrawal: the present lines end with a count of 2, and the new lines expect 3, with "again" as the last name. For a round refused from the start the numbers are 0 and 1. Running two more seconds matters, since events that came back from the dead would need paced sends to show up. I also expect the back-end's switches to be the ones already expected for the round, followed by one `true`.

The third edge is the queue limit. At present five events are submitted in one loop, and the queue is examined only after the limit of three has been passed twice. The checks see the end state, so they cannot say at which event the dropping began. I split the submissions: after "a", "b" and "c" the queue must hold three, and the log must contain no "is dropped" at all. Then "d" and "e" follow, and I also ask for the line about "b", which no check mentions today. The later checks on the queue length and on "a" still apply to the same final state.

The fourth edge combines the two conditions an event waits for. An event can have consent and still wait because the services have not started. If the player withdraws in that window, the event must go, and the start-up finishing later must not send it. I would rather give this its own test than extend the one about the start-up, whose end depends on consent staying granted. The new test queues "early", withdraws, and checks for an empty queue at once.

Waiting for the start-up needs care, because it completes on another thread and a fixed number of frames would be a guess. The logger exposes `isDependencyReady()`, so `StepUntil` can wait for exactly the state I need, with its own limit on real time. One more second of engine time then gives a wrongly kept event the chance to leave. Finally a new yes and "late" prove that the path is open: `Sent()` must hold that single name. Without this last step, an empty back-end could simply mean that nothing works.

The fifth edge is the local back-end when it is switched off and used directly. The refusal rounds go through the logger, which already holds events back, so they probably say little about the back-end's own switch. Its interface promises that nothing is recorded while it is off. I log "off" and expect that no file exists, then switch it on, log "on" and expect exactly one line with that name. Checking that the file is absent is stricter than checking that it is empty, and it suits a refusal better. Since no collector address is set in that test, I also expect the collector's queue to stay empty.

The sixth edge is a collector that gives no answer at all. The retry test near it works with HTTP failure statuses, where a server does reply. A lost connection yields no status, and treating that case as final would lose events whenever the player is offline. The HTTP layer has a QA switch for exactly this, `SetUnreachable`, which fails requests to a given prefix without anything leaving the machine. I prefer it to closing the loopback server, because the same server has to be back for the second half of the test.

In that test "first" and "second" are logged while the address is unreachable. After half a second no request has arrived, both events are queued and none counts as dropped. Then the address is reachable again, and after four more seconds there must still be no request, since 4.5 s is short of the five-second first pause. A further 1.2 s brings the total to about 5.7 s, by which time both must have arrived in order, with `sent()` at 2 and an empty queue.

I switch reachability back before the timing checks, and those before it do not abort the test, so a failure there cannot leave the address blocked. The prefix also contains the server's own port, which keeps the switch from touching other tests. What still has to be checked by running the suite is that `ConsentHub` reports a yes after a no just as it reports a withdrawal; I expect so, because a changed answer is what it exists to publish.

@@ -104,6 +104,15 @@
     engine::Engine::run_for(1.0f);
     l->SubmitCustomStats({{"k", "v"}}, "now");
     EXPECT_EQ(Sent().back(), "now") << "allowed and idle: sent at once";
+
+    // A second event in that same frame has to wait: the send interval has only just begun.
+    l->SubmitCustomStats({}, "next");
+    EXPECT_EQ(Sent().back(), "now");
+    EXPECT_EQ(l->queued(), 1u);
+    const double sentNow = engine::Time::unscaledTimeAsDouble();
+    for (int i = 0; i < 120 && Sent().back() == "now"; ++i) Frames(1);
+    EXPECT_EQ(Sent().back(), "next");
+    EXPECT_GE(engine::Time::unscaledTimeAsDouble() - sentNow, l->minSendInterval - 1e-4);
 }
 
 TEST_F(AnalyticsTest, ARefusalOrAWithdrawalDropsTheQueueAtOnce) {
@@ -139,6 +148,16 @@
         engine::Engine::run_for(10.0f);
         EXPECT_EQ(static_cast<int>(backend.events.size()), std::max(0, k.sentBeforeWithdrawal)) << k.what;
         EXPECT_EQ(l->queued(), 0u) << k.what;
+        // A later yes lets new events through, but what the refusal dropped stays dropped. Two
+        // seconds would be enough for the old events to drain if they were still held somewhere.
+        ConsentHub::SetAnalytics(true);
+        std::vector<bool> reopened = switches;
+        reopened.push_back(true);
+        EXPECT_EQ(backend.collectionEnabled, reopened) << k.what;
+        l->SubmitCustomStats({}, "again");
+        engine::Engine::run_for(2.0f);
+        ASSERT_EQ(static_cast<int>(backend.events.size()), std::max(0, k.sentBeforeWithdrawal) + 1) << k.what;
+        EXPECT_EQ(Sent().back(), "again") << k.what;
     }
 }
 
@@ -148,7 +167,11 @@
     engine::LogCapture log;
     // Consent is unanswered, so nothing drains while the queue fills. With room for three, "d"
     // pushes out "a" and "e" pushes out "b", leaving c, d, e.
-    for (const char* name : {"a", "b", "c", "d", "e"}) l->SubmitCustomStats({}, name);
+    for (const char* name : {"a", "b", "c"}) l->SubmitCustomStats({}, name);
+    EXPECT_EQ(l->queued(), 3u);
+    EXPECT_FALSE(log.contains("is dropped")) << "exactly full: nothing has to go yet";
+    for (const char* name : {"d", "e"}) l->SubmitCustomStats({}, name);
+    EXPECT_TRUE(log.contains("the oldest event \"b\" is dropped"));
     EXPECT_EQ(l->queued(), 3u);
     EXPECT_TRUE(log.contains("the oldest event \"a\" is dropped"));
     ConsentHub::SetAnalytics(true);
@@ -167,6 +190,23 @@
     EXPECT_EQ(backend.events[0].name, "level_complete");
     // The score goes in as a number but is sent as text, in the last parameter.
     EXPECT_EQ(std::get<std::string>(backend.events[0].parameters.back().value), "12");
+}
+
+TEST_F(AnalyticsTest, AWithdrawalAlsoDropsWhatWaitsForTheServices) {
+    FirebaseLogger* l = Logger(/*waitForServices=*/true);
+    ConsentHub::SetAnalytics(true);
+    l->SubmitCustomStats({}, "early");
+    ASSERT_EQ(l->queued(), 1u) << "allowed, but the services have not started";
+    ConsentHub::SetAnalytics(false);
+    EXPECT_EQ(l->queued(), 0u);
+    // The start-up finishes after the withdrawal and must not bring the event back.
+    ASSERT_TRUE(test_support::StepUntil([&] { return l->isDependencyReady(); }));
+    engine::Engine::run_for(1.0f);
+    EXPECT_TRUE(backend.events.empty());
+    // With consent given again nothing holds a new event back, so it goes out at once and alone.
+    ConsentHub::SetAnalytics(true);
+    l->SubmitCustomStats({}, "late");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(AnalyticsTest, TheLocalBackEndAppendsOneJsonLinePerEvent) {
@@ -186,6 +226,21 @@
     EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"item_id", 0}, {"game_id", "g & \"q\""}}));
     EXPECT_EQ(lines[0]["time"].get<std::string>().back(), 'Z');
     EXPECT_EQ(lines[1]["name"], "second");
+}
+
+TEST_F(AnalyticsTest, TheLocalBackEndRecordsNothingWhileSwitchedOff) {
+    analytics_sdk::LocalAnalytics local;
+    local.SetAnalyticsCollectionEnabled(false);
+    local.LogEvent("off", {});
+    EXPECT_FALSE(std::filesystem::exists(analytics_sdk::LocalAnalytics::File()));
+    local.SetAnalyticsCollectionEnabled(true);
+    local.LogEvent("on", {});
+    EXPECT_EQ(local.collector.queued(), 0u) << "no collector address is set";
+    std::ifstream in(analytics_sdk::LocalAnalytics::File());
+    std::string first, rest;
+    ASSERT_TRUE(std::getline(in, first));
+    EXPECT_EQ(nlohmann::json::parse(first)["name"], "on");
+    EXPECT_FALSE(std::getline(in, rest)) << rest;
 }
 
 namespace {
@@ -321,6 +376,27 @@
     EXPECT_EQ(local.collector.dropped(), 2);
 }
 
+TEST_F(CollectorTest, EventsOutlastACollectorThatCannotBeReachedForAWhile) {
+    // No answer at all, unlike the failure statuses above: the requests never leave the machine.
+    net::Http::SetUnreachable(server.Url(), true);
+    local.LogEvent("first", {});
+    local.LogEvent("second", {});
+    Run(0.5f);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(local.collector.queued(), 2u);
+    EXPECT_EQ(local.collector.dropped(), 0);
+    net::Http::SetUnreachable(server.Url(), false);
+    // 4.5 s after the start the five-second pause still runs; at about 5.7 s it is over.
+    Run(4.0f);
+    EXPECT_TRUE(server.Requests().empty());
+    Run(1.2f);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Bodies()[0]["name"], "first");
+    EXPECT_EQ(Bodies()[1]["name"], "second");
+    EXPECT_EQ(local.collector.sent(), 2);
+    EXPECT_EQ(local.collector.queued(), 0u);
+}
+
 TEST_F(CollectorTest, AWithdrawalDropsWhatWaitsAndWhatIsOnItsWay) {
     server.Answer(500, "");
     FirebaseLogger* l = Logger();
